The reader's keyboard has a character key for the next page, Space, but none for the previous page, the first page or the last page. Readers whose keyboard lacks the cursor and page keys can only go forward. Let P, N, F and L, in either case, act as Left, Right, Home and End do, wherever Space already turns pages. Space and M keep their meaning.

Once a key has passed the cursor-key branch, `EventOfKey` knows just two characters. Space gives `kNextButton` with the left button, and `m` or `M` gives `kMusicButton`. Any other character falls through to `std::nullopt`. So the one page turn available from a character key goes forward, while going back, or sending either page button with the right mouse button, depends on the cursor block. On a compact keyboard those keys may be missing or need a modifier, and then a reader who has gone one page too far with Space has to reach for the mouse.

I want P and N for previous and next, and F and L for first and last. The first pair gives the events of a left click on the page buttons. The second pair gives the same events with `kRight`, which is what Home and End stand for according to the key table in `ui/Keys.h`. That the right button leads to the first or last page is probably how the screens treat it; this code only passes the button on. Both cases of each letter have to count, as they do for M, so that Caps Lock makes no difference. For that reason I do not use upper case to mean the right button, although it would save two letters.

With four more letters, a chain of `if` lines becomes hard to read, so I move the character keys into a helper, `EventOfCharacter`, with one `switch` that also takes over Space and M. `EventOfKey` then ends by returning its result. The helper needs only the ASCII byte, because a letter is identified by its character and not by its scan code. I could also map Backspace to the previous page, but some readers expect it to leave a page, so I leave it without an event.

Take `p` on the reader screen, which `KeyOfCharacter` encodes as 0x1970. Its character is 0x70, so today neither comparison matches and the result is `std::nullopt`. With the helper the result is `kPreviousButton` with button 1. For a capital `L`, 0x264C, the result changes from `std::nullopt` to `kNextButton` with button 2. Space, 0x3920, gives `kNextButton` with button 1 both before and after.

A test should pin down all four letters in both cases, with event and button, and check that Space and M give what they give now. It should also check that an unassigned letter such as `x` still gives nothing, and that `p` gives nothing on `KeyScreen::Picture`, where the header promises that only Esc counts. The signature of `EventOfKey` does not change, so `TakeKeyEvent` and its caller in `ui/Input.cpp` need no adjustment. The key table in `ui/Keys.h` does not mention the four letters and should be extended separately.

@@ -17,6 +17,26 @@
 using machine::ScanCodeOf;
 
 constexpr uint16_t kLeft = 1, kRight = 2;
+
+// The event of a key that is known by its character. P, N, F and L (previous, next, first, last)
+// stand for Left, Right, Home and End on keyboards that lack those keys. Letters count in either
+// case, so Caps Lock makes no difference.
+std::optional<KeyEvent> EventOfCharacter(uint8_t ascii) {
+  switch (ascii) {
+    case 'p':
+    case 'P': return KeyEvent{kPreviousButton, kLeft};
+    case AsciiOf(machine::kKeySpace):
+    case 'n':
+    case 'N': return KeyEvent{kNextButton, kLeft};
+    case 'f':
+    case 'F': return KeyEvent{kPreviousButton, kRight};
+    case 'l':
+    case 'L': return KeyEvent{kNextButton, kRight};
+    case 'm':
+    case 'M': return KeyEvent{kMusicButton, kLeft};
+    default: return std::nullopt;
+  }
+}
 
 // The event that a click goes back with, on each screen.
 std::optional<KeyEvent> BackEvent(KeyScreen screen) {
@@ -53,9 +73,7 @@
       default: return std::nullopt;
     }
   }
-  if (ascii == AsciiOf(machine::kKeySpace)) return KeyEvent{kNextButton, kLeft};
-  if (ascii == 'm' || ascii == 'M') return KeyEvent{kMusicButton, kLeft};
-  return std::nullopt;
+  return EventOfCharacter(ascii);
 }
 
 std::optional<KeyEvent> EventOfWheel(KeyScreen screen, int direction) {
